When a save on the budget page finishes while a server load of the same period is still running, the load can bring back the budgets from before the save. Those old limits then replace the saved ones in the local table and on the page, so the user sees the change undone although the server accepted it. The saved budgets should survive such an overlap, in the table and in the set that the load reports, even if the page has been closed meanwhile. Loads that fail, and loads that no save overlaps, should report what they report today.

The problem is a race between two server calls that write the same rows. `loadBudgetFromAPI` simply returns the task of `HomeBudgetLoader::loadFromAPI`, and that loader stores the received list in the local table before it answers. `saveBudget` stores its own reply through `UserBudgetDao().saveBudgetList`, which replaces the budgets of the period. Neither side knows about the other, so whichever reply arrives last decides what the table holds.

The overlap is easy to reach. The presenter's contract says that `refreshAuto` shows the local set and then loads from the server when the cached copy is stale. The user therefore has an editable page while a load is still under way. A quick change of a limit sends a save, and nothing guarantees that the replies arrive in the order in which the server handled the requests.

Take the month filter with the value "2026,5" and a category budget with a limit of 500. A load starts and the server reads 500 for it, but the reply is slow. The user raises the limit to 800, and the save's reply comes back first. Under the present lines `saveBudget` stores 800 and reports it. Then the load's reply arrives, the loader stores 500 over it, and `refreshByUser` passes a set with 500 to `onGetData`. The server holds 800, while the table and the page show 500.

The loader also records its refresh stamp on success, so the wrong copy counts as fresh. An automatic refresh then probably does not correct it until the interval has passed, which is at least 4 hours. That makes this more than a flicker.

The cure is to let the load know about a save that ends while it runs. I register each load in a small `RunningLoad` object that lives in the coroutine frame of `loadBudgetFromAPI`. When a save has its reply, `RunningLoad::noteSaved` hands the list to each registered load with the same user, book and period. After its await, the load checks whether it was given such a list. If so, it stores that list again and reports it in place of the list the server sent.

In the example, the loader still writes 500 when its reply arrives, but `loadBudgetFromAPI` resumes with the 800 list in `load.saved()`. It calls `storeSaved`, which puts 800 back and reads the period with its use, and the returned set holds 800. `refreshByUser` needs no new logic, because the set it receives is already the right one.

One alternative is to drop the load's result when a save has ended. That would keep the page right but leave 500 in the table, because the loader has already written it. Another is to send `budget/list` a second time. That costs a request, and if it fails, the table keeps the old list. The save's reply is already in memory and needs no network, so putting it back is both cheaper and safer.

I place the handling in `loadBudgetFromAPI` and not in `refreshByUser`, because the former is itself part of the presenter's interface and a caller may use it directly. It has to become a coroutine for this, but its signature stays the same. The register is local to the source file because it needs no member in the class. It also has to work across presenters: a page that is closed and reopened can have an old load and a new save running at once.

The key is the user id, the book id and `filter.getValue()`. The last gives "2026,5" for a month and "2026" for a year, so a save for the year does not touch a load for one of its months. In `loadBudgetFromAPI` the book and user are read just before the loader starts, since the loader asks for the current book. A later switch of the book therefore cannot direct the saved list to the wrong rows.

An empty reply needs care, because it is a successful save that clears the period. `RunningLoad` keeps an optional list, so "no save ended" and "a save left no budgets" stay distinct. If the user clears the period and the slow load brings back one budget of 500, the present lines restore that budget. The new lines store the empty list again and return an empty set.

A failed load must remain visible as a failure. The loader answers null in that case and has stored nothing, so the saved budgets are still in the table. I return the null unchanged even when a save ended meanwhile, and `refreshByUser` passes it to the view as before. A save that ends after the load needs no help either: its store comes last and wins anyway.

Lifetime matters as well. `loadBudgetFromAPI` can resume after the presenter is gone, so after the await it touches only locals of its own frame. The put-back happens there, before `refreshByUser` tests `self`, so it also runs for a closed page. The destructor of `RunningLoad` removes the entry on each way out, including an exception. The register takes no lock, since this work belongs to the UI thread, as the account service also requires.

Storing a reply and reading it back is now needed in two places, so I move that part of `saveBudget` into `storeSaved` with its warnings and fallbacks unchanged. If the store or the read-back fails, it answers the list it was given, which still carries the device's figures. `saveBudget` assigns the result to `saved` as it does now, so its report to the view and its test for the cleared period work on the same value as today. The comment about the device's figures has to name the function, since the read-back no longer stands directly below it.

A test should hold back the reply of `budget/list`, complete a save for the same period, and then release the old list. It should check that both the table and the set given to `onGetData` hold the saved limit. Further cases are an empty save reply, a save for another period (the load's own list must be reported), a load that fails after the save (null must be reported), and a page destroyed before the load's reply arrives (the table must still hold the saved limit).

@@ -4,6 +4,8 @@
  * copy; `saveBudget` sends the set, stores the reply and reports what the table then holds. The
  * work runs in coroutines that can outlast the presenter, so each checks a guarded pointer after
  * an await before touching members. Failures reach the view as a null set or an empty optional.
+ * A save that ends while a server load of the same period runs hands its reply to that load, which
+ * keeps it in place of the list it received.
  */
 #include "ui/budget/budget_manage_presenter_impl.h"
 
@@ -20,9 +22,54 @@
 
 #include <QDebug>
 
+#include <memory>
+#include <utility>
+
 namespace zv {
 
 namespace {
+
+/// A server load of one period while it runs. Its answer may be the list from before a save whose
+/// own reply came first, and the loader stores that list over the saved one. A save therefore
+/// leaves its budgets here, and the load puts them back at its end. Used on the UI thread only.
+class RunningLoad final
+{
+    Q_DISABLE_COPY_MOVE(RunningLoad)
+
+public:
+    RunningLoad(QString userId, qint64 bookId, QString period)
+        : m_userId(std::move(userId)), m_bookId(bookId), m_period(std::move(period))
+    {
+        running().append(this);
+    }
+    ~RunningLoad() { running().removeOne(this); }
+
+    /// Hands the budgets of a finished save to the running loads of the same rows.
+    static void noteSaved(const QString& userId, qint64 bookId, const QString& period,
+                          const QList<UserBudget>& budgets)
+    {
+        for (RunningLoad* load : std::as_const(running())) {
+            if (load->m_userId == userId && load->m_bookId == bookId && load->m_period == period)
+                load->m_saved = budgets;
+        }
+    }
+
+    /// The budgets of the last save that ended during the load (possibly no budgets), or none
+    /// when no save did.
+    const std::optional<QList<UserBudget>>& saved() const { return m_saved; }
+
+private:
+    static QList<RunningLoad*>& running()
+    {
+        static QList<RunningLoad*> loads;
+        return loads;
+    }
+
+    QString m_userId;
+    qint64 m_bookId;
+    QString m_period;
+    std::optional<QList<UserBudget>> m_saved;
+};
 
 /// The sent budget a saved one stands for: the total, or the same category.
 const UserBudget* sentFor(const UserBudget& saved, const QList<UserBudget>& sent)
@@ -35,6 +82,28 @@
     }
     // The reply may hold a budget that was not sent; the caller then keeps it as received.
     return nullptr;
+}
+
+/// Replaces the period's local budgets with those of a save's reply. Answers the stored budgets
+/// read back, or the given ones when the table fails, so that the view still gets a usable list.
+QList<UserBudget> storeSaved(const QString& userId, const Book& book, const DateFilter& filter,
+                             const QList<UserBudget>& saved)
+{
+    const DbResult<bool> stored = UserBudgetDao().saveBudgetList(userId, book.bookid, filter, saved);
+    if (!stored.ok()) {
+        qWarning() << "budget page: storing the saved budgets failed:" << stored.error();
+        return saved;
+    }
+    if (saved.isEmpty())
+        return saved;
+    // The use is what the period's bills add up to, counted as the home
+    // card counts it: read back from the table, not taken from the reply.
+    const DbResult<QList<UserBudget>> counted = UserBudgetDao().listByDateFilter(userId, book, filter);
+    if (!counted.ok()) {
+        qWarning() << "budget page: reading the saved budgets back failed:" << counted.error();
+        return saved;
+    }
+    return counted.value();
 }
 
 } // namespace
@@ -84,14 +153,28 @@
     if (!self)
         co_return;
     // The set may be null here after a failed load; it is passed on so that the view learns of the
-    // failure.
+    // failure. Otherwise it already holds the budgets of a save that ended during the load.
     if (BudgetManageView* v = liveView())
         v->onGetData(set, true, true, filter);
 }
 
 QCoro::Task<std::shared_ptr<BudgetSetV2>> BudgetManagePresenterImpl::loadBudgetFromAPI(DateFilter filter)
 {
-    return HomeBudgetLoader::loadFromAPI(std::move(filter));
+    // The loader asks for the current book, so the load is registered under that book before the
+    // request is sent.
+    const Book book = BookManager::instance().currentBook();
+    const QString userId = AccountManager::instance().userId();
+    RunningLoad load(userId, book.bookid, filter.getValue());
+    QCoro::Task<std::shared_ptr<BudgetSetV2>> task = HomeBudgetLoader::loadFromAPI(filter);
+    std::shared_ptr<BudgetSetV2> set = co_await std::move(task);
+    // The presenter may be gone by now: only locals are used from here on. A failed load has
+    // stored nothing, so there is nothing to put back and the null is passed on.
+    if (!set || !load.saved())
+        co_return set;
+    // The loader has just stored a list that may be older than the save.
+    auto kept = std::make_shared<BudgetSetV2>();
+    kept->refresh(storeSaved(userId, book, filter, *load.saved()), filter);
+    co_return kept;
 }
 
 bool BudgetManagePresenterImpl::needRefreshFromAPI(const DateFilter& filter, const Book& book) const
@@ -132,7 +215,7 @@
         // keeps its name and icon.
         if (sent && !b.category)
             b.category = sent->category;
-        // Until read back below, the device's figures stand.
+        // Until `storeSaved` reads the use back, the device's figures stand.
         if (sent) {
             b.used = sent->used;
             b.count = sent->count;
@@ -141,21 +224,10 @@
         }
     }
     // Not tied to `self`: the reply is stored even if the page was closed during the request,
-    // using the book and user taken before it.
-    const DbResult<bool> stored = UserBudgetDao().saveBudgetList(userId, book.bookid, filter, saved);
-    if (!stored.ok()) {
-        qWarning() << "budget page: storing the saved budgets failed:" << stored.error();
-    } else if (!saved.isEmpty()) {
-        // The use is what the period's bills add up to, counted as the home
-        // card counts it: read back from the table, not taken from the reply.
-        const DbResult<QList<UserBudget>> counted = UserBudgetDao().listByDateFilter(userId, book, filter);
-        // If reading back fails, `saved` keeps the reply with the device's figures copied in
-        // above, and the view still gets a usable list.
-        if (counted.ok())
-            saved = counted.value();
-        else
-            qWarning() << "budget page: reading the saved budgets back failed:" << counted.error();
-    }
+    // using the book and user taken before it. Running loads get it too, since their answer may
+    // still be the list from before this save.
+    RunningLoad::noteSaved(userId, book.bookid, filter.getValue(), saved);
+    saved = storeSaved(userId, book, filter, saved);
     if (self) {
         // Reached after a failed store too, since the server has accepted the budgets by then; the
         // storing error only goes to the log.
